The tests for failed saves only use a book without a password. A save that fails on a password-protected book, in the old or the modern form, goes unchecked, although losing the previous file or the password there would be just as serious. Run both failed-save tests for an unprotected book and for each protected form, and check that the password and the form survive a save into a missing folder.

Both failed-save tests call data.OpenDocument(kPlainSample) and set no password before the save that must fail, so the book they save has no password. FailedSaveReportsTheErrorAndKeepsTheTables saves into a folder that does not exist, and SaveThatCannotBeWrittenWholeLeavesTheOldFileByteIdentical saves over an existing file from a child process that is expected to fail part-way. The promise that DataMod documents for SaveDocument, that the previous file survives any failure, covers encrypted books as well. DocumentFile.h also declares separate functions for the modern form and for the other two, so a passing plain case probably says little about how the modern one handles a failure.

I want the same two scenarios to run once per ProtectionForm. A loop inside each test would work, but it would re-indent the whole fork block, and a fatal ASSERT in one form would skip the forms after it. A parameterized fixture derived from DataModTest keeps the bodies almost as they are and reports each form as its own test. Its openSample() opens the plain sample and calls setPassword only when the parameter is not Plain, so the Plain instance takes exactly the steps that the tests take today. Because the fixture is declared inside tamisko, where testing also names the helper namespace, the GoogleTest names need the leading ::.

Take Modern as an example. Today no failed save ever runs in that form. With the parameter set to Modern, openSample() sets the password "κωδικός", the save to no-such-folder/book.tmk must throw Error, and afterwards DocumentPassword must still be "κωδικός" and protectionForm() must still be Modern. With Plain, the password recorded before the save is the one that opening the plain sample leaves, and protectionForm() must be Plain both before and after. The password and form checks are new for all three instances. They matter because a book that silently lost its password in a failed save would be written unprotected by the next successful one.

In the second test the file that must survive is still the small new book, saved before the sample is opened. Only the book that replaces it changes form. Encryption does not make the payload smaller, so the size limit set in the child should still stop the write in the protected forms. The password is set before the fork, so the modern key is derived in the parent and the child only has to save. The password consists of Greek letters that cp1253 can hold, which the old form requires; a password outside that code page would be refused by setPassword before any save was tried.

Two consequences remain. The tests now belong to SaveFailureTest and appear under the Forms prefix with an index from 0 to 2, in the order Plain, Legacy, Modern, so a filter that names them under DataModTest has to be adjusted. Each Modern instance also pays for one key derivation, which I accept for two tests. The existing checks on the tables and on both sources stay, and they now apply to every form.

@@ -636,26 +636,47 @@
     EXPECT_EQ(data.Balance, 12.0L);
 }
 
-TEST_F(DataModTest, FailedSaveReportsTheErrorAndKeepsTheTables)
-{
-    data.OpenDocument(kPlainSample);
+// Saves that fail, run once for each form a book can be saved in.
+class SaveFailureTest : public DataModTest, public ::testing::WithParamInterface<ProtectionForm>
+{
+protected:
+    // Opens the plain sample and, for a protected form, sets a password. Its characters all have
+    // a cp1253 byte, so the old form takes it too.
+    void openSample()
+    {
+        data.OpenDocument(kPlainSample);
+        if (GetParam() != ProtectionForm::Plain)
+            data.setPassword("κωδικός", GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SaveFailureTest,
+                         ::testing::Values(ProtectionForm::Plain, ProtectionForm::Legacy,
+                                           ProtectionForm::Modern));
+
+TEST_P(SaveFailureTest, FailedSaveReportsTheErrorAndKeepsTheTables)
+{
+    openSample();
     const Json before = asJson(data);
-    // The folder does not exist, so the save throws, the tables stay, and both sources are left
-    // enabled.
+    const std::string password = data.DocumentPassword;
+    // The folder does not exist, so the save throws, the tables, the password and its form stay,
+    // and both sources are left enabled.
     EXPECT_THROW(data.SaveDocument(dir.file("no-such-folder/book.tmk")), Error);
+    EXPECT_EQ(data.DocumentPassword, password);
+    EXPECT_EQ(data.protectionForm(), GetParam());
     EXPECT_EQ(asJson(data), before);
     EXPECT_TRUE(data.LogSource.enabled());
     EXPECT_TRUE(data.CatSource.enabled());
 }
 
-TEST_F(DataModTest, SaveThatCannotBeWrittenWholeLeavesTheOldFileByteIdentical)
+TEST_P(SaveFailureTest, SaveThatCannotBeWrittenWholeLeavesTheOldFileByteIdentical)
 {
     const std::string file = dir.file("book.tmk");
     data.NewDocument();
     data.SaveDocument(file);
     const Bytes before = readFile(file);
 
-    data.OpenDocument(kPlainSample);
+    openSample();
     // The child saves under a file size limit; with SIGXFSZ ignored, a write past the limit fails
     // with an error instead of ending the process. Exit code 0 means the save threw Error, and 1
     // means it returned as if it had succeeded.
